Calling SetLoops on a tween that is already running counts the passes it has finished, so an endless pulse told to loop once more is cut off mid-pass. A finite count given to a running tween should start with the current pass, letting the animation wind down smoothly.

SetLoops stores the requested count directly in loops_: negative values become -1, and 0 becomes 1. It ignores begun_ and elapsed_, so the count always means passes since the start of the tween. That suits the usual chained call at creation, but not an endless tween that should stop later. With duration_ 2, no delay and 5 seconds elapsed, SetLoops(1) sets loops_ to 1, which stands for 2 seconds of play. The next step probably treats the tween as over and jumps to the end value in the middle of the third pass.

I want a finite count on a running tween to start with the pass under way. In the example two passes are over, so loops_ becomes 3 and the tween has until second 6. Adding the finished passes to loops_ is better than rewinding elapsed_, because a parent sequence passes absolute times to its children and would overwrite a rewound value. It also keeps the numbering of passes, on which the direction of a Yoyo pass depends. At 3 seconds of the same tween with Yoyo, SetLoops(1) gives 2, so the backward pass should finish at the start value.

The rule applies to finite tweens as well as endless ones. Otherwise a second SetLoops(1) during the same wind-down would go back to counting from the start and cut the pass off after all. TotalDuration covers all loops, so for a running tween it will include the passes already played. Tweens that have not begun, have ended or have lost their target keep the plain count, and negative counts still mean endless.

A zero duration has no passes to count, and raising the delay during play can make the active time negative, so both cases give zero finished passes. The sum is computed in long long and capped at the int maximum. Tests should pin down the 5 second and 3 second cases, a repeated SetLoops(1) within one pass, and an unchanged count before the tween begins.

@@ -5,12 +5,24 @@
  */
 #include "engine/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Guarded.h"
 
 namespace engine {
+
+namespace {
+
+// Whole passes behind `active` seconds of play; the pass under way does not count.
+long long PassesDone(float active, float duration) {
+    // A delay raised while the tween runs can leave active negative.
+    if (duration <= 0.0f || active <= 0.0f) return 0;
+    return static_cast<long long>(std::floor(active / duration));
+}
+
+}  // namespace
 
 // hasTarget_ records that a target was given, which later tells a destroyed target from none at
 // all.
@@ -40,6 +52,12 @@
 TweenHandle Tweener::SetLoops(int loops, LoopType type) {
     // Any negative count becomes -1 for endless, and 0 becomes 1.
     loops_ = loops < 0 ? -1 : std::max(1, loops);
+    // On a running tween a finite count starts with the pass under way: with duration 2 and 5
+    // seconds played, two passes are over, so SetLoops(1) gives 3.
+    if (loops_ > 0 && begun_ && IsPlaying()) {
+        long long total = PassesDone(elapsed_ - delay_, duration_) + loops_;
+        loops_ = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    }
     loopType_ = type;
     return shared_from_this();
 }
